In the dialog that edits a requirement's lesson count, the number is entered per week but stored for the whole cycle. In a cycle of several weeks nothing on screen shows the resulting total. A number that is not a whole number of steps is refused only when 确定 is pressed, with a message that does not say which numbers are allowed.

While the user types, the dialog should show the cycle total, or the step the number must follow, with refused numbers standing out. A one-week cycle needs no such line. Accepted numbers and returned values must stay as they are.

The dialog works in two units. The constructor shows `initRG.NWant / float(FWeeks)`, and `GetRGNWant` multiplies the typed number by `FWeeks` on the way out. In a two-week cycle, a gate that wants 5 therefore appears as 2.5, and the dialog itself never says that 2.5 means 5. The user has to know the convention, and that is easy to get wrong for someone thinking about the cycle as a whole.

The second gap is how a bad number is handled. `BtnOkClick` refuses text whose `Value()` is empty, unless it is the gate's own number left as shown. The message is 请正确设定节数 for a blank field and for a number between steps alike. With `FWeeks` at 2, someone who types 2.3 learns nothing until they press the button, and then learns only that the number is wrong, not that halves are required.

One line under the number can answer both questions. When the text is acceptable it shows the total over the cycle, and otherwise it names the step. For a blank field the step is plain guidance, so it keeps the normal colour. For text that would be refused I colour it with `colours::kForbidden`, which the shared constraint header already provides for the forbidden level. I leave the message box text alone, because callers and tests may depend on it and the new line already explains the step.

The line must never disagree with the button. Today the acceptance rule exists twice: `GetRGNWant` compares the text with `FInitText` before it falls back to `Value()`, and `BtnOkClick` computes `kept` with the same comparison. A third copy for the label would be a poor way to keep them consistent. I move the rule into one file-local function, `WantedTotal`, which returns the total for the cycle or nothing. `GetRGNWant` takes that result or 0, `BtnOkClick` refuses when there is none, and the label displays it. The existing `text.isEmpty()` check stays in `BtnOkClick`, so the refusal condition is unchanged there.

The kept-number case matters most for correctness. Suppose the gate holds 4.6 in a two-week cycle. The field shows 2.3, which is not a whole number of steps, yet the dialog accepts it untouched and returns 4.6. A label based on `Value()` alone would warn about a number that the button accepts. Through `WantedTotal` it shows 2 周共 4.6 节 instead. If the user changes the text and then types 2.3 again, it matches `FInitText` once more, and the label and the button still agree.

Here are two concrete inputs with `FWeeks` at 2 and a gate that is not enabled. Typing 2.5 makes `GetRGNWant` return 5 today, with nothing on screen saying so; afterwards it still returns 5 and the line reads 2 周共 5 节. Typing 2.3 gives an empty `Value()`, so `GetRGNWant` returns 0 and the button refuses, both today and afterwards. The difference is that the line already reads 每周节数须为 0.5 的倍数 in red while the user is typing. Clearing the field returns the same text to the normal colour.

The label has to follow every change of the text, including the arrow buttons and `SetValue`. `QAbstractSpinBox` offers `editingFinished` but no signal for each text change, and its `lineEdit()` accessor is protected, so the dialog cannot call it. The line edit is a child of the spin box, so `findChild` reaches it, and `textChanged` fires for typing and for programmatic text alike. A new signal on `TWeekNumberSpin` would need a change to its declaration, which is more than one label justifies.

Order inside the constructor matters. `WantedTotal` compares against `FInitText`, so the connection and the first refresh come after `FInitText` is taken. If they came earlier, a gate with 4.6 would briefly be judged against an empty string. The label also sits inside `RzGroupBox1` and would inherit its bold title font, so it joins the loop that resets the two inputs to non-bold.

In a one-week cycle the total equals the typed number, so the line would only repeat it. I hide the label there, and a hidden widget takes no room in the layout. The step text uses `PlainDecimal(1.0f / float(weeks))`, which is 0.5 for two weeks. A three-week cycle would give a long fraction, but the spin box's own description speaks only of one-week and two-week cycles, so that is probably never seen.

A test should open the dialog in a two-week calendar and check the label for four states: blank, 2.5, 2.3, and an untouched gate of 4.6. For each state it should also check that `BtnOkClick` accepts exactly when a total is shown, given a chosen relation. It should check that the label is hidden in a one-week calendar. `EditRuleGate` keeps its contract, so the range editor that calls it needs no change.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
 constexpr double kMaxPerWeek = 100;
 // The relation's first character is what GetRGMode stores as the gate's Mode.
 const QString kModes[] = {QStringLiteral("≥"), QStringLiteral("="), QStringLiteral("≤")};
+
+// The number over the whole cycle that the field stands for; nothing while the text is blank or
+// refused. The hint, GetRGNWant and BtnOkClick all go by it.
+std::optional<float> WantedTotal(const TWeekNumberSpin &spin, int weeks, const TRuleGate &initRG,
+                                 const QString &initText)
+{
+    // With W = 3 and NWant 2, the field shows 0.6666667, which Parse refuses. Unchanged text
+    // therefore stands for the gate's own 2.
+    if (initRG.Enabled() && spin.text() == initText)
+        return initRG.NWant;
+    if (const std::optional<double> v = spin.Value())
+        return float(*v * weeks);
+    return std::nullopt;
+}
+
+// Shows the total, or the step the number must follow: in red when a typed number is refused, in
+// the normal colour while the field is blank.
+void ShowTotal(QLabel &hint, const TWeekNumberSpin &spin, int weeks, std::optional<float> total)
+{
+    QPalette palette;
+    if (!total && !spin.text().trimmed().isEmpty())
+        palette.setColor(QPalette::WindowText, colours::kForbidden);
+    hint.setPalette(palette);
+    hint.setText(total ? QStringLiteral("%1 周共 %2 节").arg(weeks).arg(PlainDecimal(*total))
+                       : QStringLiteral("每周节数须为 %1 的倍数").arg(PlainDecimal(1.0f / float(weeks))));
+}
 } // namespace
 
 // A week count below 1 is taken as 1, so dividing and multiplying by FWeeks stay defined.
@@ -127,11 +155,16 @@
     number->addWidget(ed要求关系);
     number->addWidget(ed要求节数, 1);
     inner->addLayout(number);
+    // In a one-week cycle the total is the number itself, so the hint stays hidden.
+    auto *hint = new QLabel(RzGroupBox1);
+    hint->setVisible(FWeeks > 1);
+    inner->addWidget(hint);
     ckR = new QCheckBox(QStringLiteral("必须严格遵循(哪怕影响整体排课质量)"), RzGroupBox1);
     inner->addWidget(ckR);
-    // The group box's bold title font passes to its children, so the two inputs are set back to
-    // non-bold.
-    for (QWidget *w : {static_cast<QWidget *>(ed要求关系), static_cast<QWidget *>(ed要求节数)}) {
+    // The group box's bold title font passes to its children, so the two inputs and the hint are
+    // set back to non-bold.
+    for (QWidget *w : {static_cast<QWidget *>(ed要求关系), static_cast<QWidget *>(ed要求节数),
+                       static_cast<QWidget *>(hint)}) {
         QFont f = w->font();
         f.setBold(false);
         w->setFont(f);
@@ -157,8 +190,16 @@
         ckR->setChecked(initRG.Level == EType::R);
     } else
         ed要求节数->SetValue(std::nullopt);
-    // Taken after SetValue, so an untouched field compares equal in GetRGNWant and BtnOkClick.
+    // Taken after SetValue, so an untouched field compares equal in WantedTotal.
     FInitText = ed要求节数->text();
+
+    // The spin box has no signal for each change of its text, but its line edit has. Connected
+    // only now because WantedTotal needs FInitText.
+    const auto showTotal = [this, hint] {
+        ShowTotal(*hint, *ed要求节数, FWeeks, WantedTotal(*ed要求节数, FWeeks, FInitRG, FInitText));
+    };
+    connect(ed要求节数->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 }
 
 QChar TFM班科上课节数要求::GetRGMode() const
@@ -169,12 +210,8 @@
 
 float TFM班科上课节数要求::GetRGNWant() const
 {
-    // With W = 3 and NWant 2, the field shows 0.6666667, which Parse refuses. Unchanged text
-    // therefore returns 2 instead of 0.
-    if (FInitRG.Enabled() && ed要求节数->text() == FInitText)
-        return FInitRG.NWant;
     // Blank or refused text gives 0; BtnOkClick keeps the dialog from being accepted that way.
-    return float(ed要求节数->Value().value_or(0) * FWeeks);
+    return WantedTotal(*ed要求节数, FWeeks, FInitRG, FInitText).value_or(0.0f);
 }
 
 // An unchecked box always gives Y, whatever level the gate had.
@@ -190,8 +227,7 @@
     // A number that is no whole number of steps is refused like a blank one,
     // unless it is the gate's own number left as it was shown.
     const QString text = ed要求节数->text().trimmed();
-    const bool kept = FInitRG.Enabled() && ed要求节数->text() == FInitText;
-    if (text.isEmpty() || (!kept && !ed要求节数->Value())) {
+    if (text.isEmpty() || !WantedTotal(*ed要求节数, FWeeks, FInitRG, FInitText)) {
         notifier().information(QStringLiteral("提示"), QStringLiteral("请正确设定节数"));
         ed要求节数->setFocus();
         return;
